When uploads arrive faster than the PostgreSQL event store can commit them, its single writer thread still gives every queued batch a transaction of its own. Each batch therefore waits for the commits of all the batches ahead of it, and the backlog grows just when the server is busiest. Let batches that are already waiting share a commit, within a sensible size limit. Each caller must still get its own outcome and its own count of new events, in queue order, and a batch that cannot be stored must not make its neighbours fail. Pruning should keep its place in the queue.

The writer thread takes exactly one job from `queue_` per pass of `loop`. For a save it calls `insert`, which sends BEGIN, one prepared INSERT per event and then COMMIT. The next job starts only after that commit has returned and the callback has run. The queue already tells us that several batches are waiting, but nothing makes use of that.

The cost that matters here is the commit. With default settings PostgreSQL flushes its log to disk before it answers COMMIT, so the commit is usually the slow part of a small batch. Event batches from clients are probably small, which means a busy server spends most of the writer's time waiting for flushes. Since there is one writer connection, those waits add up one after the other.

Take three queued batches with 2, 3 and 1 events. Today they cost three BEGINs, six INSERTs and three COMMITs, so twelve commands and three commits, and the third batch waits for all three. If they share a transaction, they cost one BEGIN, six INSERTs and one COMMIT, which is eight commands and one commit. The callbacks still report 2, 3 and 1 new events when none of them was known before.

I considered packing the events of a batch into one multi-row INSERT. That saves round trips within a batch, but it leaves one commit per batch, and the commit is what makes the queue grow. It would also need a new way to encode the values. More writer connections would help too, but then the order of saves and prunes would no longer follow from the queue. Sharing the transaction keeps one thread, one connection and the same statement.

I don't want a timer that holds a batch back in the hope of company. `takeGroup` takes only what is in the queue when the writer becomes free. An idle server therefore commits a lone batch as promptly as it does now, and groups form only while the previous transaction is running. The group size follows the load without a delay setting.

The group needs a ceiling, because the first caller in it now waits for the commit of the whole group. I set 1000 events and 64 batches. With queued batches of 600, 300 and 200 events, the first two make 900 and go together. The third would bring the sum to 1100, so it waits for the next transaction. A single batch above 1000 events is still accepted, because the event limit applies only once the group has a member. The batch limit also covers empty batches, which add nothing to the event sum.

Prune jobs share the queue with saves, so their position has to hold. A prune is taken only when it is at the front, and then alone; a save group ends when the next job is a prune. For save, save, prune, save, the writer runs two saves together, then the prune, then the last save. The prune thus sees the same batches stored before it as it does today.

The hard part is failure. PostgreSQL aborts the whole transaction when one statement in it fails, so one bad batch would spoil the whole group. A savepoint around every batch would isolate it, but that adds commands to every group for a case that should be rare. Instead, when a shared transaction fails, I run each of its batches again in a transaction of its own, which is exactly the present path.

Suppose batch A has two events, batch B has one event whose text the database rejects, and batch C has three. Today the callbacks get Stored with 2, Error with 0 and Stored with 3. With groups, the shared attempt rolls back at B, and then A, B and C run alone and give the same three results. The price is the wasted attempt, which is two good inserts and one rejected one plus its BEGIN and ROLLBACK.

Repeating work is safe because the INSERT ignores a known pair of session and seq. If the connection is lost during COMMIT, the server may have committed without our hearing of it; the repeated batch then reports 0 new events, which a retry can already do today. Larger transactions also hold more keys at once, so two server processes that receive the same events in different orders could deadlock more easily. PostgreSQL resolves that by failing one of the transactions, and the separate attempts then handle it.

The counts need care, since `insert` can run several times for the same job: in the shared attempt, after a connection reset, and alone. `insertBatch` sets the job's `added` to 0 before its first event, so no earlier attempt leaks into the result. When the same batch of two new events is queued twice and both copies land in one group, the second copy meets the rows that the first has just inserted, and the callbacks report 2 and then 0, as they do with separate transactions.

The shared attempt goes through `runRetrying` directly rather than `runOn`, because `runOn` logs a failure. A failed group isn't yet a failed save, and logging it would add an error line even when every batch is then stored. The attempts on single batches keep `runOn` with the same "insert" label. When the database is down, a group costs one extra reconnect attempt before its batches each try on their own, which I accept.

`drainAsync` relies on `pending_` falling only after the callbacks have returned. I run all callbacks of the group unlocked and in order, and then subtract the group's size under `mutex_`. The jobs live until the end of that pass, as the single job does now. The comments that speak of one job being run, and of each batch having its own transaction, have to be brought in line.

A test can hold the writer inside the first save's callback while it queues more batches, so that they are certain to be waiting together. It should then check the order of the callbacks and each added count, with a repeated batch among them. A second case should put a rejected batch between two good ones and expect Stored, Error, Stored. Comparing the `xmin` of the stored rows would show that neighbours really shared a transaction, and a prune queued between saves should pin down the order.

@@ -2,8 +2,10 @@
 //
 // Sections: statements, migrations, the store.
 //
-// One writer connection on a thread of its own commits each batch in one transaction
-// (INSERT ... ON CONFLICT (session, seq) DO NOTHING per event), so a batch sent again, even to
+// One writer connection on a thread of its own stores the batches. Those that wait in the queue
+// together share one transaction, so a busy server pays for one commit instead of one per batch;
+// when a shared transaction fails, each of its batches is tried again in one of its own. Every
+// event is an INSERT ... ON CONFLICT (session, seq) DO NOTHING, so a batch sent again, even to
 // another server process, stores nothing twice. Counts go through a second connection. A
 // connection that breaks is reset once and the step tried again; a batch tried again is safe
 // for the same reason.
@@ -13,7 +15,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "events.hpp"
 #include "ls/core/log.hpp"
@@ -79,6 +83,12 @@
 
 // --- the store -------------------------------------------------------------------------------
 
+// The most that one shared transaction takes. The event limit keeps it short, since its first
+// batch is told only when all of it has committed; a single batch above the limit still goes
+// through, alone. The batch limit also bounds a run of empty batches.
+constexpr size_t kMaxGroupEvents = 1000;
+constexpr size_t kMaxGroupBatches = 64;
+
 class PgEvents final : public EventStore {
  public:
   // The order matters: the statements name the events table, so the migration runs before either
@@ -108,8 +118,9 @@
     PQfinish(reader_);
   }
 
-  // `done` runs on the writer thread once the batch is settled, or right here on the caller's
-  // thread with Error when the store is already stopping.
+  // `done` runs on the writer thread once the batch is settled, possibly in a transaction shared
+  // with its neighbours in the queue, or right here on the caller's thread with Error when the
+  // store is already stopping.
   void saveAsync(EventBatch batch, SaveDone done) override {
     auto job = std::make_unique<Job>();
     job->batch = std::move(batch);
@@ -117,8 +128,8 @@
     if (!enqueue(job)) job->done(SaveOutcome::Error, 0);
   }
 
-  // Waits for queued jobs and for the one being run, its callback included. Calling this from a
-  // `done` callback would wait forever, since that callback's own job still counts as pending.
+  // Waits for queued jobs and for the group being run, its callbacks included. Calling this from a
+  // `done` callback would wait forever, since that callback's whole group still counts as pending.
   void drainAsync() override {
     std::unique_lock lock(mutex_);
     drained_.wait(lock, [&] { return pending_ == 0; });
@@ -176,17 +187,24 @@
   }
 
  private:
-  // One queue entry of either kind: with `prune` false, `batch` and `done` are used; with it true,
-  // the fields after it are.
+  // One queue entry of either kind: with `prune` false, the fields before it are used; with it
+  // true, the fields after it are.
   struct Job {
     EventBatch batch;
     SaveDone done;
+    // The result of a save, written by the writer thread and passed to `done`. `added` means
+    // something only when `stored` is true; a failed attempt can leave a partial count in it.
+    bool stored = false;
+    int64_t added = 0;
     bool prune = false;
     EventRetention retention;
     int64_t now = 0;
     int limit = 0;
     std::promise<int64_t>* pruned = nullptr;
   };
+
+  // What the writer thread handles in one go: a single prune, or one or more saves in queue order.
+  using JobGroup = std::vector<std::unique_ptr<Job>>;
 
   // Takes the pointer by reference and moves from it only on success, so that a refused job still
   // belongs to the caller, who needs its callback. `pending_` rises under the same lock as the
@@ -215,48 +233,90 @@
       // Woken with an empty queue means stopping; while jobs remain they are still run, even after
       // stopping_ is set.
       if (queue_.empty()) return;
-      std::unique_ptr<Job> job = std::move(queue_.front());
-      queue_.pop_front();
-      // The database work and the callback run unlocked, so other threads can go on queueing
-      // meanwhile.
+      const JobGroup group = takeGroup();
+      // The database work and the callbacks run unlocked, so other threads can go on queueing
+      // meanwhile; what they queue now forms the next group.
       lock.unlock();
-      if (job->prune) {
-        job->pruned->set_value(pruneStep(*job));
+      if (group.front()->prune) {
+        const Job& job = *group.front();
+        job.pruned->set_value(pruneStep(job));
       } else {
-        int64_t added = 0;
-        const bool ok = runOn(writer_, "insert", [&](PGconn* c) { return insert(c, job->batch, added); });
-        job->done(ok ? SaveOutcome::Stored : SaveOutcome::Error, ok ? added : 0);
+        saveGroup(group);
+        for (const auto& job : group)
+          job->done(job->stored ? SaveOutcome::Stored : SaveOutcome::Error, job->stored ? job->added : 0);
       }
       lock.lock();
-      // Lowered only after the callback has returned, which is what lets drainAsync cover
+      // Lowered only after the callbacks have returned, which is what lets drainAsync cover
       // callbacks too.
-      --pending_;
+      pending_ -= group.size();
       drained_.notify_all();
     }
   }
 
-  static bool insert(PGconn* c, const EventBatch& b, int64_t& added) {
-    // Starts again from 0 because runOn may call this a second time after a reset, and the first
-    // attempt's count must not be added in.
+  // Takes the next group off the queue; called with mutex_ held and at least one job queued. It
+  // never waits for more jobs to arrive, so a lone batch is stored without delay. A prune goes
+  // alone and ends the group before it, so saves and prunes keep their order.
+  JobGroup takeGroup() {
+    JobGroup group;
+    size_t events = 0;
+    while (!queue_.empty() && group.size() < kMaxGroupBatches) {
+      const Job& next = *queue_.front();
+      const size_t size = next.batch.events.size();
+      if (!group.empty() && (next.prune || events + size > kMaxGroupEvents)) break;
+      events += size;
+      group.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+      if (group.back()->prune) break;
+    }
+    return group;
+  }
+
+  // Settles every save of the group and leaves the result in its job. One batch that cannot be
+  // stored fails the shared transaction, so after a failure each batch gets a transaction of its
+  // own and only the bad one ends as an error. The shared attempt bypasses runOn, which would log
+  // a failure that the separate attempts may still make good.
+  void saveGroup(const JobGroup& group) {
+    if (group.size() > 1 &&
+        runRetrying(writer_, kStatements, [&](PGconn* c) { return insert(c, group); })) {
+      for (const auto& job : group) job->stored = true;
+      return;
+    }
+    for (const auto& job : group)
+      job->stored =
+          runOn(writer_, "insert", [&](PGconn* c) { return insert(c, std::span(&job, 1)); });
+  }
+
+  // Stores the batches of `jobs` in one transaction, all of them or none.
+  static bool insert(PGconn* c, std::span<const std::unique_ptr<Job>> jobs) {
+    if (!execSql(c, "BEGIN", nullptr)) return false;
+    for (const auto& job : jobs) {
+      if (!insertBatch(c, job->batch, job->added)) {
+        execSql(c, "ROLLBACK", nullptr);
+        return false;
+      }
+    }
+    if (execSql(c, "COMMIT", nullptr)) return true;
+    execSql(c, "ROLLBACK", nullptr);
+    return false;
+  }
+
+  // Sends the events of one batch inside the caller's transaction, which the caller also ends.
+  static bool insertBatch(PGconn* c, const EventBatch& b, int64_t& added) {
+    // Starts again from 0 because a batch can be tried several times (after a reset, or alone
+    // after its group failed), and an earlier attempt's count must not be added in.
     added = 0;
-    if (!execSql(c, "BEGIN", nullptr)) return false;
     const std::string gid = std::to_string(b.gid), version = std::to_string(b.gameVersion);
     for (const EventRecord& e : b.events) {
       const std::string seq = std::to_string(e.seq), time = std::to_string(e.clientTime);
       const char* values[7] = {e.session.c_str(), seq.c_str(),     e.name.c_str(),    time.c_str(),
                                gid.c_str(),       version.c_str(), b.uploader.c_str()};
       Result r(PQexecPrepared(c, kInsert, 7, values, nullptr, nullptr, 0));
-      if (r.status() != PGRES_COMMAND_OK) {
-        execSql(c, "ROLLBACK", nullptr);
-        return false;
-      }
-      // Each insert reports 1 row, or 0 when its (session, seq) was already there: a batch of
-      // three with one known event gives 2.
+      if (r.status() != PGRES_COMMAND_OK) return false;
+      // Each insert reports 1 row, or 0 when its (session, seq) was already there, be it from an
+      // earlier batch of the same transaction: a batch of three with one known event gives 2.
       added += std::strtoll(PQcmdTuples(r.r), nullptr, 10);
     }
-    if (execSql(c, "COMMIT", nullptr)) return true;
-    execSql(c, "ROLLBACK", nullptr);
-    return false;
+    return true;
   }
 
   // Deletes by age first, then by count, with `limit` as the ceiling for both together. For
